The tests for the text helpers would let real mistakes through. `trimSpace` is tried with a handful of the non-ASCII white space characters, some at one end only. `shownText` is tried with three of the seven short escapes and with no escape above U+FFFF. The longest-escape check compares a length, not the text, and `quote` is cut in just one case.

Please pin what the header promises here: the documented white space at both ends, stray bytes kept, the remaining escapes, and the exact result around the 256-byte limit for `shownText` and `quote`. These helpers decide what users see of untrusted text.

The header promises precise things about these helpers: a closed list of white space code points for `trimSpace`, seven named escapes plus `\uNNNN` and `\UNNNNNNNN` forms, and a cut at `kShownBytes`, which is 256, that never splits a character. The present checks sample those promises rather than pin them. I see no sign that the helpers themselves are wrong. The weakness is that several plausible mistakes in them would leave the tests green.

The `trimSpace` table shows this most clearly. The no-break space stands only in front of the x and the ideographic space only behind it, and the hair space and line separator are split the same way. Trimming the end of a UTF-8 string is probably a different piece of code from trimming the start, because it has to find where the last character begins. Take `"\xE3\x80\x80x\xC2\xA0"`: an end scan that forgets U+00A0 would return `"x\xC2\xA0"`, yet the existing row with U+00A0 in front would still pass. With the mirrored row, the expected result is `"x"` and the mistake fails.

The same table should also contain U+1680, U+2029, U+202F and U+205F at both ends, and the run U+2000 to U+2009 split around the x, first one half in front and then the other. I prefer literal rows to a loop that encodes code points, since a loop would need its own UTF-8 encoder inside the test, and that encoder could be wrong too. On the negative side, U+180E and U+FEFF are easily mistaken for white space but are not on the header's list, so spaces around them go and they stay. Lone `\x85` and `\xA0` bytes are the other trap. They match the Latin-1 codes of two white space characters, but they are not valid UTF-8 on their own, so `"\x85x\xA0"` must come back whole.

For the escapes, the row `"a\nb\r\t"` covers three short forms, so `\a`, `\b`, `\f` and `\v` deserve one as well. The neighbouring rows reach `\u009b` and `\u202e`, but the eight-digit form needs a format character outside the Basic Multilingual Plane. U+E0001, the language tag, is one, and its expected text is `\U000e0001`, with lower-case digits like the neighbouring expectations. The zero width space and the paragraph separator add an invisible format character and a separator to the same table.

The inputs in that table are far shorter than 256 bytes, so `shownText` and `escapeControls` must agree on them. Checking both in the same loop tests `escapeControls` directly without a second copy of the table. The one difference between them is the cut, so a text of twice `kShownBytes` should pass through `escapeControls` unchanged.

At the limit, the existing rows try a two-byte character that would end one byte too late. I want a three-byte arrow that starts at byte 254 and is dropped whole, and one that ends exactly at 256 and stays, with the mark after it because a b follows. Two further rows fix what the limit counts: input bytes, not output bytes. For instance, 253 letters followed by U+202E are exactly 256 bytes of input, so the escape is written in full and no mark follows, although the output is longer than 256 bytes.

The check with 100000 escape characters compares only `size()` with `4 * kShownBytes + mark.size()`. That is 1027 bytes, since the mark takes three bytes in UTF-8. An output with `\x1B` instead of `\x1b` has the same length and passes today. I keep the size check, because it states the bound the comment speaks of, and add a comparison with the exact text, which is 256 times `\x1b` and then the mark.

Finally, `quote` is cut there only for a text made entirely of quotation marks. A small table that reuses `Case` can pin the rest: a text of exactly 256 bytes gets no mark, one byte more gets the mark after the closing quote, a split character is dropped, and a quotation mark as the last permitted byte is escaped without causing a cut. Every expectation follows from the header's wording, so the helpers should need no change.

@@ -15,6 +15,20 @@
       {"\xC2\xA0x\xE3\x80\x80", "x"},          // no-break space, ideographic space
       {"\xE2\x80\x8Ax\xE2\x80\xA8", "x"},      // hair space, line separator
       {"\xC2\x85x\xC2\x85", "x"},              // next line
+      {"\xE3\x80\x80x\xC2\xA0", "x"},          // ideographic space, no-break space
+      {"\xE2\x80\xA8x\xE2\x80\x8A", "x"},      // line separator, hair space
+      {"\xE1\x9A\x80x\xE1\x9A\x80", "x"},      // ogham space mark
+      {"\xE2\x80\xA9x\xE2\x80\xA9", "x"},      // paragraph separator
+      {"\xE2\x80\xAFx\xE2\x80\xAF", "x"},      // narrow no-break space
+      {"\xE2\x81\x9Fx\xE2\x81\x9F", "x"},      // medium mathematical space
+      // U+2000..U+2009, each half once at either end
+      {"\xE2\x80\x80\xE2\x80\x81\xE2\x80\x82\xE2\x80\x83\xE2\x80\x84x"
+       "\xE2\x80\x85\xE2\x80\x86\xE2\x80\x87\xE2\x80\x88\xE2\x80\x89", "x"},
+      {"\xE2\x80\x85\xE2\x80\x86\xE2\x80\x87\xE2\x80\x88\xE2\x80\x89x"
+       "\xE2\x80\x80\xE2\x80\x81\xE2\x80\x82\xE2\x80\x83\xE2\x80\x84", "x"},
+      {" \xE1\xA0\x8E ", "\xE1\xA0\x8E"},      // Mongolian vowel separator is not white space
+      {" \xEF\xBB\xBF ", "\xEF\xBB\xBF"},      // nor is the byte order mark
+      {"\x85x\xA0", "\x85x\xA0"},              // nor are lone bytes with Latin-1 codes of spaces
       {"a b", "a b"},                          // inner space stays
       {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},      // zero width space is not white space
       {"\xFF x \xFF", "\xFF x \xFF"},          // invalid bytes are not white space
@@ -57,6 +71,9 @@
       {"C:\\x \"y\" 100% %s", "C:\\x \"y\" 100% %s"},  // nothing to quote here
       {"\x1b[2J\x1b[H   installed 9.9.9", "\\x1b[2J\\x1b[H   installed 9.9.9"},
       {"a\nb\r\t", "a\\nb\\r\\t"},
+      {"\a\b\f\v", "\\a\\b\\f\\v"},
+      {"\xE2\x80\x8B\xE2\x80\xA9", "\\u200b\\u2029"},  // zero width space, paragraph separator
+      {"\xF3\xA0\x80\x81", "\\U000e0001"},             // language tag, needs eight digits
       {std::string("\x00\x7f", 2), "\\x00\\x7f"},
       {"\xC2\x9B" "2J", "\\u009b2J"},             // the one-character CSI of C1
       {"\xE2\x80\xAE" "9.9.9", "\\u202e9.9.9"},   // right-to-left override
@@ -65,6 +82,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(quote(c.in));
     EXPECT_EQ(shownText(c.in), c.want);
+    EXPECT_EQ(escapeControls(c.in), c.want);  // the same for texts too short to cut
   }
 }
 
@@ -78,6 +96,11 @@
       {full + "b", full + mark},
       {full.substr(1) + "\xC3\xA9", full.substr(1) + mark},  // é would end past the limit
       {full.substr(1) + "\xFF\xFF", full.substr(1) + "\\xff" + mark},
+      {full.substr(2) + "\xE2\x86\x92", full.substr(2) + mark},  // so would the arrow
+      {full.substr(3) + "\xE2\x86\x92" "b", full.substr(3) + "\xE2\x86\x92" + mark},
+      // The limit counts the bytes of the text, not those of its escapes.
+      {full.substr(1) + "\x1b", full.substr(1) + "\\x1b"},
+      {full.substr(3) + "\xE2\x80\xAE", full.substr(3) + "\\u202e"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in.size());
@@ -85,10 +108,25 @@
   }
   // The longest escape is four bytes for one: the bound the messages rely on.
   EXPECT_EQ(shownText(std::string(100000, '\x1b')).size(), 4 * kShownBytes + mark.size());
+  std::string escaped;
+  for (size_t i = 0; i < kShownBytes; ++i) escaped += "\\x1b";
+  EXPECT_EQ(shownText(std::string(100000, '\x1b')), escaped + mark);
+  // escapeControls itself cuts nothing.
+  EXPECT_EQ(escapeControls(full + full), full + full);
   // quote cuts alike, with the mark after the closing quote.
   std::string quoted = "\"";
   for (size_t i = 0; i < kShownBytes; ++i) quoted += "\\\"";
   EXPECT_EQ(quote(std::string(100000, '"')), quoted + "\"" + mark);
+  const Case quotes[] = {
+      {full, "\"" + full + "\""},
+      {full + "b", "\"" + full + "\"" + mark},
+      {full.substr(1) + "\xC3\xA9", "\"" + full.substr(1) + "\"" + mark},
+      {full.substr(1) + "\"", "\"" + full.substr(1) + "\\\"\""},
+  };
+  for (const Case& c : quotes) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(quote(c.in), c.want);
+  }
 }
 
 TEST(HexLower, WritesTwoDigitsPerByte) {
